The near-rhyme tests leave several documented rules unchecked. The section tests never list a family section, never try a word on either side of the familiarity limit, and never query a word whose alternate pronunciation is a near rhyme while its main one is a perfect rhyme. The sixty-word limit is tried with one section only. The tier table also lacks DAY and DATE, an entry without primary stress, and a family rhyme on an unstressed last vowel. Please cover these cases, keeping every existing check, so a regression in any of them shows up.

The tier table pins down single pairs of words, and the section tests pin down what a whole listing looks like. Both are useful, but they lean on a narrow choice of words. The listing checked just above the place where I want new tests ends with the added-or-dropped and same-vowels sections for HEAR. A word ending in R is a poor subject for the family tier, because its final consonant probably has no family to be exchanged in.

So the first need is a listing for a word that ends in a nasal. TIME is the natural choice, since M and N already count as one family in the table. With TIME as the query, LINE and SIGN belong to the family section, TIMES and TIE to the added-or-dropped one, and LIGHT, LIKE and TYPE to the same-vowels one. That gives three sections in a fixed order, with the family section at the front.

I do not want to guess the wording of the family heading. The other headings stand as literals in the existing expectation, so I can repeat those. For the family section I build the expected text from `NearRhymes::GetHeading(NearRhymes::kFamily)`. That still proves which section comes first and which words it holds, and it does not tie the test to a phrase that nothing here establishes.

The same listing can carry the familiarity limit. `WordFrequencies` declares `kFamiliarCount` as 10, and `IsFamiliar` uses a greater-or-equal comparison. TYPE with a count of 10 therefore has to appear, and WIPE with a count of 9 must not. Both words have the phones AY P after the onset, so only the count can separate them. If the comparison became strict, TYPE would vanish from the expected text, and if the limit were lowered to 9, WIPE would turn up.

Order deserves some care too. I put LINE before SIGN, TIE before TIMES and LIGHT before LIKE in the dictionary, and give the later word of each pair the higher count. A listing that fell back to dictionary order would give line before sign, while the expected text has sign with 1200 before line with 900. Each section then checks the falling count for itself.

KIND goes into that dictionary with two entries. Its main entry ends in N D, which shares only the vowel with TIME, and its alternate ends in N, which is a family rhyme. The expected text names kind once, in the family section, although the weaker entry comes first in the file. RHYME has a count of 500 and is a perfect rhyme, so it must not appear at all.

The second listing concerns perfect rhymes that reach the near-rhyme search under another pronunciation. The header of `NearRhymes` says that words of the perfect list are left out with alternate markers ignored. YEARS shows this well. EARS with IH R Z is a perfect rhyme of it, while EARS(1) with IY R Z has different phones that merge to the same part. Judged as a separate entry, EARS(1) would land in the merged section.

CHEERS covers the same rule in another tier. Its main entry is a perfect rhyme of YEARS, and CHEERS(1) lacks the final Z, so on its own it would be a word with a consonant dropped. The expected listing holds just hears, near and beat, one for each of its three sections. If the comparison used the names with their markers, ears would join hears and cheers would join near. Both words are given counts well above 10, so unfamiliarity cannot hide such a fault.

The third test is about the limit of sixty words. I want it to hold for each section separately and to keep a surplus from spilling into a weaker section. I use 61 family words, 60 words with a consonant added, and 3 assonances for TIME. The result should be sections of 60, 60 and 3 words. The 61 shows the cut, the 60 shows that a full section loses no word, and the 3 shows that the surplus family word is not listed again lower down.

All those numbered words share a count of 500, so ties decide the order and dictionary order applies. The names start at 100, which makes `line159` the last family word kept and `line160` the one left out. Likewise the second section ends at `times159` and the third at `like102`. Checking the last word as well as the size catches a cut that drops the wrong end of the list.

Building these words needs a loop that writes both a dictionary line and a count line, and doing that three times in the test would bury its point. A small helper, `AddNumbered`, in the same unnamed namespace as `FindFor` does it. It takes the dictionary spelling and the lower-case spelling separately, because the existing counts are written in lower case and I would rather not rely on how upper-case names in a counts file are treated.

In the tier table I add pairs that follow from the documented rules. DAY and DATE is the example that the header itself gives for an added consonant. TIE and FIRE differ by an R once FIRE reads AY R, and INSPIRE and FIRED differ by a D. CAT and RACK exchange T for K. FIRE and TIME share only their vowel, because R is no nasal.

BOTTOM, ROTTEN, BOTTOMS and COMMON test parts with two vowels. BOTTOM and ROTTEN agree up to the unstressed last vowel and then have M and N, so they are family. COMMON has another consonant between the two vowels, so it falls to assonance with BOTTOM. AND, whose only vowel is unstressed, rhymes on AH N D according to the comment in `Word`; it should therefore read the same as FUND, lose a consonant against RUN, and share only its vowel with LOVE.

NEAR completes the table from the other side of the merging. The existing pair of HEAR and BEAT shows that a merged IY stays IY. NEAR is written with IH, so NEAR and BEAT being assonant while NEAR and BIT are in no tier shows that its vowel really is read as IY. DAY and TIE are a simple negative, since both parts are bare vowels and the vowels differ.

I considered enlarging the existing dictionary for HEAR and the existing test of sixty words instead. That would change what those checks expect and mix several rules in one expectation. Separate small dictionaries leave those expectations alone and let each failure point at one rule. I also stay away from pairs that differ by two final consonants, because the documented wording speaks of a single consonant and a test should not settle anything beyond that.

@@ -23,7 +23,10 @@
     "BAT  B AE1 T",           "BELL  B EH1 L",           "BET  B EH1 T",
     "PARTY  P AA1 R T IY0",   "HARDLY  HH AA1 R D L IY0", "MARTIN  M AA1 R T AH0 N",
     "ARMY  AA1 R M IY0",      "FIRE  F AY1 ER0",         "INSPIRE  IH0 N S P AY1 R",
-    "FIRED  F AY1 ER0 D",     "HMM",
+    "FIRED  F AY1 ER0 D",     "HMM",                     "DAY  D EY1",
+    "DATE  D EY1 T",          "AND  AH0 N D",            "FUND  F AH1 N D",
+    "RUN  R AH1 N",           "BIT  B IH1 T",            "BOTTOM  B AA1 T AH0 M",
+    "BOTTOMS  B AA1 T AH0 M Z", "ROTTEN  R AA1 T AH0 N", "COMMON  K AA1 M AH0 N",
 };
 
 }  // namespace
@@ -41,6 +44,7 @@
       {"hear", "beer", NearRhymes::kMergedR},
       {"fire", "inspire", NearRhymes::kMergedR},
       {"time", "rhyme", NearRhymes::kMergedR},            // a perfect rhyme reads the same merged
+      {"fund", "and", NearRhymes::kMergedR},              // AND, unstressed, rhymes on its last vowel
       // family: the last consonants exchanged within stops, fricatives, nasals
       {"time", "line", NearRhymes::kFamily},              // nasals M / N
       {"sign", "thing", NearRhymes::kNoTier},             // the vowel must be the same
@@ -55,6 +59,9 @@
       {"bell", "bet", NearRhymes::kAssonance},            // L belongs to no family
       {"party", "hardly", NearRhymes::kAssonance},        // only consonants after the last vowel
       {"party", "martin", NearRhymes::kNoTier},           // other vowels after the stressed one
+      {"cat", "rack", NearRhymes::kFamily},               // stops T / K
+      {"bottom", "rotten", NearRhymes::kFamily},          // M / N after an unstressed last vowel
+      {"bottom", "common", NearRhymes::kAssonance},       // T / M before the last vowel
       // a final consonant added or dropped
       {"time", "times", NearRhymes::kAddedOrDropped},
       {"times", "time", NearRhymes::kAddedOrDropped},
@@ -62,6 +69,11 @@
       {"hear", "years", NearRhymes::kAddedOrDropped},     // merged, then S added
       {"fire", "fired", NearRhymes::kAddedOrDropped},     // FIRE AY ER0 reads AY R
       {"love", "loves", NearRhymes::kAddedOrDropped},
+      {"day", "date", NearRhymes::kAddedOrDropped},
+      {"tie", "fire", NearRhymes::kAddedOrDropped},       // the R of AY R added
+      {"inspire", "fired", NearRhymes::kAddedOrDropped},  // AY R and AY ER0 D
+      {"run", "and", NearRhymes::kAddedOrDropped},
+      {"bottom", "bottoms", NearRhymes::kAddedOrDropped},
       {"time", "timer", NearRhymes::kNoTier},             // a syllable added is no consonant
       // assonance: the same vowels from the stressed one on
       {"time", "light", NearRhymes::kAssonance},
@@ -72,6 +84,11 @@
       {"hear", "beat", NearRhymes::kAssonance},           // merged IY R keeps its IY
       {"hear", "heard", NearRhymes::kNoTier},
       {"army", "party", NearRhymes::kAssonance},
+      {"near", "beat", NearRhymes::kAssonance},           // IH R reads IY R
+      {"near", "bit", NearRhymes::kNoTier},               // and so is no IH any more
+      {"fire", "time", NearRhymes::kAssonance},           // R is no nasal
+      {"and", "love", NearRhymes::kAssonance},
+      {"day", "tie", NearRhymes::kNoTier},
       {"call", "cat", NearRhymes::kNoTier},
       {"hmm", "hmm", NearRhymes::kNoTier},                // nothing to rhyme on
       {"time", "hmm", NearRhymes::kNoTier},
@@ -114,6 +131,17 @@
   return text;
 }
 
+// Appends n entries NAME100, NAME101, ... with the same phones to lines, and
+// the same count for each of them, under its lower-case name, to counts.
+void AddNumbered(std::vector<std::string>& lines, std::string& counts, const std::string& name,
+                 const std::string& lowerName, const std::string& phones, int n) {
+  for (int i = 0; i < n; ++i) {
+    const std::string number = std::to_string(100 + i);
+    lines.push_back(name + number + "  " + phones);
+    counts += lowerName + number + "\t500\n";
+  }
+}
+
 std::vector<NearRhymes::Section> FindFor(RhymeDictionary& dict, const WordFrequencies& counts, const char* name) {
   Word* word = dict.GetWord(name);
   List<Word*> perfect;
@@ -134,6 +162,68 @@
             // added or dropped: EARS once for its two entries; no T or RE (contraction pieces)
             "Near rhymes, final consonant added or dropped: he years ears | "
             "Near rhymes, same vowels: lead beat | ");
+}
+
+TEST(NearRhymes, FamilySectionFirstAndOnlyFamiliarWords) {
+  auto d = DictWith({
+      "TIME  T AY1 M",   "RHYME  R AY1 M",  "LINE  L AY1 N",     "SIGN  S AY1 N",
+      "TIE  T AY1",      "TIMES  T AY1 M Z", "KIND  K AY1 N D",  "KIND(1)  K AY1 N",
+      "LIGHT  L AY1 T",  "LIKE  L AY1 K",   "TYPE  T AY1 P",     "WIPE  W AY1 P",
+  });
+  TempFile counts(
+      "time\t9000\nrhyme\t500\nline\t900\nsign\t1200\ntie\t300\ntimes\t800\nkind\t700\n"
+      "light\t2000\nlike\t5000\ntype\t10\nwipe\t9\n");
+  WordFrequencies frequencies(counts.path());
+  EXPECT_EQ(Describe(FindFor(d->dict, frequencies, "time")),
+            // no RHYME, a perfect rhyme; KIND by its alternate and not again below
+            std::string(NearRhymes::GetHeading(NearRhymes::kFamily)) + " sign line kind | "
+            "Near rhymes, final consonant added or dropped: times tie | "
+            // a count of 10 is familiar (TYPE), one of 9 is not (WIPE)
+            "Near rhymes, same vowels: like light type | ");
+}
+
+TEST(NearRhymes, PerfectRhymesAreLeftOutUnderTheirAlternatesToo) {
+  auto d = DictWith({
+      "YEARS  Y IH1 R Z",
+      "EARS  IH1 R Z",
+      "EARS(1)  IY1 R Z",      // alone it would be a merged rhyme
+      "CHEERS  CH IH1 R Z",
+      "CHEERS(1)  CH IH1 R",   // alone it would be one with Z dropped
+      "HEARS  HH IY1 R Z",
+      "NEAR  N IH1 R",
+      "BEAT  B IY1 T",
+  });
+  TempFile counts("years\t300\nears\t90\ncheers\t700\nhears\t40\nnear\t1000\nbeat\t50\n");
+  WordFrequencies frequencies(counts.path());
+  EXPECT_EQ(Describe(FindFor(d->dict, frequencies, "years")),
+            "Near rhymes, vowels before R merged: hears | "
+            "Near rhymes, final consonant added or dropped: near | "
+            "Near rhymes, same vowels: beat | ");
+}
+
+TEST(NearRhymes, EachSectionHasItsOwnLimit) {
+  std::vector<std::string> lines = {"TIME  T AY1 M"};
+  std::string counts;
+  AddNumbered(lines, counts, "LINE", "line", "L AY1 N", 61);      // family, one too many
+  AddNumbered(lines, counts, "TIMES", "times", "T AY1 M Z", 60);  // added, just as many as fit
+  AddNumbered(lines, counts, "LIKE", "like", "L AY1 K", 3);       // assonance
+  auto d = DictWith(lines);
+  TempFile file(counts);
+  WordFrequencies frequencies(file.path());
+  std::vector<NearRhymes::Section> sections = FindFor(d->dict, frequencies, "time");
+  ASSERT_EQ(sections.size(), 3u);
+  EXPECT_EQ(sections[0].tier, NearRhymes::kFamily);
+  EXPECT_EQ(sections[1].tier, NearRhymes::kAddedOrDropped);
+  EXPECT_EQ(sections[2].tier, NearRhymes::kAssonance);
+  // Equal counts: dictionary order, so the last LINE is the one left out,
+  // and it does not move on to a later section.
+  ASSERT_EQ(sections[0].words.size(), 60u);
+  EXPECT_EQ(sections[0].words.front(), "line100");
+  EXPECT_EQ(sections[0].words.back(), "line159");
+  ASSERT_EQ(sections[1].words.size(), 60u);
+  EXPECT_EQ(sections[1].words.back(), "times159");
+  ASSERT_EQ(sections[2].words.size(), 3u);
+  EXPECT_EQ(sections[2].words.back(), "like102");
 }
 
 TEST(NearRhymes, WithoutCountsNoSectionsAndNothingForNoPhones) {
